The WaitEndings test can pass without seeing the error it expects: if CalculateBeamDoses returns an empty list instead of throwing, nothing fails. Each case should check both the beams returned and the error text, so that a silently swallowed failure is caught.

WaitEndings runs each Case through CalculateBeamDoses and keeps its checks in two separate branches. When the call returns, the try block compares Ids(doses) with c.ids and never looks at c.error. The text in c.error is compared only in the catch handler, which runs only if an EVemraError is thrown. For a case that expects an error, c.ids is empty by design, so an empty result satisfies the only comparison made on the returning path.

Take a case with empty ids and a non-empty error text, and suppose that CalculateBeamDoses returns an empty vector. Under the present lines Ids(doses) equals c.ids, the pixel check is skipped because doses is empty, and the remaining checks on the call count, the elapsed time and the pause say nothing about the missing exception. With the new lines the local error stays "", the comparison with c.error fails, and SCOPED_TRACE names the case. For the case "every beam", which expects {1, 2} and "", an exception fails both comparisons, and the failure message shows the exception's text.

I could put an ADD_FAILURE after the call for cases that expect an error, but that would keep the expectations split over two branches, which is how the gap arose. I prefer to let the try block only collect the outcome, either doses or the text of the exception, and to compare both with the case afterwards on every path. No existing check is lost: the old requirement that c.ids is empty when something is thrown follows from comparing the ids of an empty doses vector. The pixel comparison for beam 1 stays under the same condition. Exceptions of other types still leave the test body as they do now.

The comment on ids in Case describes one half of the rule, so I state it for both fields. The stricter check relies on CalculateBeamDoses throwing whenever the stream ends short of the beams, which is probably its contract, since the cases already spell out those texts. A run of this test has to confirm that.

@@ -100,8 +100,8 @@
     std::vector<dose_service_test::ScriptStep> script;
     EndStatus end;
     bool stall;
-    std::vector<uint32_t> ids;  // empty: the error below
-    std::string error;
+    std::vector<uint32_t> ids;  // of the doses returned; empty when the error below is expected
+    std::string error;          // empty when the doses are expected
   };
   const std::vector<Case> cases = {
       {"every beam", 2, {Progress(30, {ConstantDose(1)}), Progress(60, {ConstantDose(2)})}, EndStatus{}, true, {1, 2}, ""},
@@ -128,15 +128,18 @@
     zd::TBeamDoseCollector collector;
     zd::TDoseCalcService_Client client("127.0.0.1", server.port());
     const auto start = std::chrono::steady_clock::now();
+    std::vector<zd::TBeamDose> doses;
+    std::string error;
     try {
-      const auto doses = dose_service::CalculateBeamDoses(client, collector, Request(int(c.beams)), c.beams, nullptr, 1);
-      EXPECT_EQ(Ids(doses), c.ids);
-      if (!doses.empty()) {
-        EXPECT_EQ(doses[0].dose().pixels(), ConstantDose(1).dose().pixels());  // the first of beam 1
-      }
+      doses = dose_service::CalculateBeamDoses(client, collector, Request(int(c.beams)), c.beams, nullptr, 1);
     } catch (const EVemraError& e) {
-      EXPECT_TRUE(c.ids.empty()) << e.what();
-      EXPECT_EQ(e.what(), c.error);
+      error = e.what();
+    }
+    // Both on every path: an empty list returned without the expected error is a failure too.
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Ids(doses), c.ids);
+    if (!doses.empty()) {
+      EXPECT_EQ(doses[0].dose().pixels(), ConstantDose(1).dose().pixels());  // the first of beam 1
     }
     EXPECT_EQ(server.calculateCalls(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // bounded, not a timing claim
